The tests of the high-speed input window exercise its two edits unevenly. The pairs never put 1000 or -1 in the first edit, nor 0, an empty text or a non-number in the second, and Return is never pressed in the first edit. Nothing checks that typing alone, or Escape after typing, leaves the view's values as they were. The command is only used to make the window, never to end it and make it again. Please cover these cases, so that a mistake in one edit or in reopening cannot pass unnoticed.

The table in the first test holds six pairs, and they treat the two edits differently. The first edit gets 0, 1001, a non-number and an empty text, while the second gets 1000 and -1. Taken together, the rows look like a full check of the range from 0 to 1000, but each edit on its own sees only part of it. The window has two separate values, so a mistake in the handling of one of them is just the kind that slips through such a table.

Take the lower bound of the second value. The pairs the table expects to be taken put 1000 and 250 into the second edit and 0 and 17 into the first. If the second value were wrongly refused at 0, the present rows would all still behave as expected. The same holds for 1000 in the first edit, and for a second edit that treated an empty text as some number instead of refusing it.

I therefore add the mirrored pairs: "1000" with "0", which has to be taken, and "-1" with "5", "5" with "x" and "5" with an empty text, which have to be refused. They go after the existing rows and before the last one. This order matters, because the comment explains the refusal of "5" with "-1" by the 0 and 1000 taken just before, and the check after the loop relies on 17 and 250 coming last.

With values, the new part of the table runs like this. "1000" and "0" are applied, so the view holds 1000 and 0. Then "-1" and "5" are refused, and the view must still hold 1000 and 0, although 5 alone would be in range. The next two rows also have to leave 1000 and 0 in place, and each of them has to show one more message. Finally "17" and "250" replace the pair without a message.

Every row is applied today by a click on the Apply button. Return is the other way to apply, and it should give the same result from whichever edit has the focus. Instead of a second table, I give each row the id of the control it is applied from, with the Apply button as the default, so the existing rows stay as they are written. The new rows press Return, two of them in the first edit and two in the second.

I considered running the whole table once for each of the three controls. That would triple the work and need another loop level or a parameterized suite, and it would add little, since Return probably ends in the same apply step as the button. A column in the table keeps each row readable, and it shows at a glance which pair goes through which control.

The loop also gains a check between typing and applying. At the moment the view is checked only after the click, so a window that wrote each text to the view as it was typed would satisfy the rows that are taken. With the new check, typing "0" and "1000" must first leave the view at the previous pair, and only the click may change it. That separates the effect of applying from the effect of typing.

Reading the view now happens in several places, so I put it in one helper that compares both fields and also asks `HighSpeedValue` for inputs 1 and 2. The simulation takes its counts from that function, so the fields and the function have to agree after every step and not just at the end of the table. The existing comparisons with `std::atoi` stay, as they check what a taken pair leaves in the fields.

The Escape check presses the key right after 999 has been applied, so at that moment no text is waiting. It shows that the window stays open, but an Escape that also applied the texts would go unnoticed. I type "8" and "9" first and then press Escape in both edits. The view must keep 3 and 999, and the message count must stay at the one message shown earlier in that test. The two checks on the handle and on visibility follow unchanged.

The largest gap is the command itself. `SetUp` sends it once to make the window, and no test sends it again. As I know the view, its tool window commands either show the window or destroy it, and the high-speed values are kept in the view. The new test applies 17 and 250, types 600 and 700 without applying them, and sends the command. The old window must be gone, and the view must still hold 17 and 250. After one more command the edits have to show "17" and "250", and not the texts that were dropped.

To see that the window is gone, I keep its handle from before the command and ask `IsWindow` about it. Going through `Window()` at that point would dereference `m_pHsInputDlg`, and whether the view keeps or clears that pointer is its own business. Once the window is made again, `Window()` is safe, and the test asserts a handle first, as `SetUp` does. A last pair of 6 and 7, applied with Return, shows that the new window is connected to the view and not merely displayed.

One thing I leave out on purpose is the wording of the message for a text that is not a number. The rows count the messages, and for "x" or an empty text the window may well say something other than the range, so a check on that text would rest on a guess. The remaining expectations follow from rules the tests already state: both values or neither, one message for each refusal, and a window that takes its first texts from the view.

@@ -1,6 +1,8 @@
 // The high-speed input window on a simulated program: made with the view's
 // two values, each applied only when both lie in 0 to 1000, by its Apply
-// button and by Return; Escape leaves it open.
+// button and by Return in either edit; Escape leaves it open and applies
+// nothing. The command that makes it also ends it, and a window made again
+// shows the values applied last.
 #include "rungstudio/view/LadderWindowFixture.h"
 
 #include "dialogs/CLadderHSInputSetDlg.h"
@@ -27,7 +29,7 @@
         m_view->m_nHighSpeedValue2 = 4;
         // Answers the range message with OK, so a refused value does not wait for a user.
         m_backend.SetMessageBoxAnswer([](const CString&, UINT) { return IDOK; });
-        m_view->SendMessage(WM_COMMAND, ID_LADDER_HIGH_SPEED_TOOL, 0);
+        SendToolCommand();
         // A fatal failure in SetUp keeps the test body from running, so Window() is not used there
         // without a window.
         ASSERT_TRUE(Window().GetSafeHwnd());
@@ -44,6 +46,31 @@
         Window().SetDlgItemText(IDC_HS_SETTING1, first);
         Window().SetDlgItemText(IDC_HS_SETTING2, second);
     }
+    // Makes the window, or ends it while it is open.
+    void SendToolCommand() { m_view->SendMessage(WM_COMMAND, ID_LADDER_HIGH_SPEED_TOOL, 0); }
+    // The edit gets the focus first, as when a user has just typed there.
+    void PressKeyIn(int id, UINT key)
+    {
+        CWnd* edit = Window().GetDlgItem(id);
+        edit->SetFocus();
+        CHeadlessBackend::PressKey(edit, key);
+    }
+    // A click for the Apply button's id, Return for the id of an edit.
+    void ApplyFrom(int id)
+    {
+        if (id == IDC_LADDER_HS_APPLY)
+            CHeadlessBackend::ClickButton(&Window(), id);
+        else
+            PressKeyIn(id, VK_RETURN);
+    }
+    // The view's fields and the values the simulation counts with have to agree.
+    void ExpectValues(int first, int second) const
+    {
+        EXPECT_EQ(m_view->m_nHighSpeedValue1, first);
+        EXPECT_EQ(m_view->m_nHighSpeedValue2, second);
+        EXPECT_EQ(m_view->HighSpeedValue(1), first);
+        EXPECT_EQ(m_view->HighSpeedValue(2), second);
+    }
     // Counts from the start of the test, so a caller compares with an earlier count.
     size_t Messages() const { return m_backend.GetMessageBoxes().size(); }
 };
@@ -56,19 +83,27 @@
         const char* first;
         const char* second;
         bool taken;
+        int from = IDC_LADDER_HS_APPLY;
     };
     // A refused pair leaves both values as they were: after 0 and 1000 are taken, "5" with "-1"
     // keeps 0 and 1000, although 5 alone would be in range. Text that is no number and an empty
-    // edit are refused in the same way.
+    // edit are refused in the same way. The rows that name an edit are applied by Return there.
     const Case cases[] = {{"0", "1000", true}, {"1001", "5", false}, {"5", "-1", false},
-                          {"x", "5", false},   {"", "5", false},     {"17", "250", true}};
+                          {"x", "5", false},   {"", "5", false},
+                          {"1000", "0", true, IDC_HS_SETTING1},
+                          {"-1", "5", false, IDC_HS_SETTING1},
+                          {"5", "x", false, IDC_HS_SETTING2},
+                          {"5", "", false, IDC_HS_SETTING2},
+                          {"17", "250", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.second);
         const int first = m_view->m_nHighSpeedValue1;
         const int second = m_view->m_nHighSpeedValue2;
         const size_t shown = Messages();
         TypeBoth(c.first, c.second);
-        CHeadlessBackend::ClickButton(&Window(), IDC_LADDER_HS_APPLY);
+        // Typing alone changes nothing in the view.
+        ExpectValues(first, second);
+        ApplyFrom(c.from);
         if (c.taken) {
             EXPECT_EQ(m_view->m_nHighSpeedValue1, std::atoi(c.first));
             EXPECT_EQ(m_view->m_nHighSpeedValue2, std::atoi(c.second));
@@ -102,10 +137,37 @@
     EXPECT_EQ(m_view->m_nHighSpeedValue2, 999);
     EXPECT_EQ(CWnd::GetFocus(), edit) << "no control 1145 takes the focus";
 
-    CHeadlessBackend::PressKey(edit, VK_ESCAPE);
+    // Texts typed since the last Return are not applied by Escape, whichever edit gets it.
+    TypeBoth("8", "9");
+    PressKeyIn(IDC_HS_SETTING1, VK_ESCAPE);
+    PressKeyIn(IDC_HS_SETTING2, VK_ESCAPE);
+    ExpectValues(3, 999);
+    EXPECT_EQ(Messages(), 1u);
     // Both checks are needed: a window that was merely hidden would still have its handle.
     EXPECT_TRUE(Window().GetSafeHwnd());
     EXPECT_TRUE(Window().IsWindowVisible());
 }
 
+TEST_F(HighSpeedWindow, TheCommandEndsTheWindowAndMakesItAgainWithTheAppliedValues)
+{
+    const HWND opened = Window().GetSafeHwnd();
+    TypeBoth("17", "250");
+    ApplyFrom(IDC_LADDER_HS_APPLY);
+    // In range but never applied, so these two go with the window.
+    TypeBoth("600", "700");
+    SendToolCommand();
+    EXPECT_FALSE(IsWindow(opened));
+    ExpectValues(17, 250);
+    EXPECT_EQ(Messages(), 0u);
+
+    SendToolCommand();
+    ASSERT_TRUE(Window().GetSafeHwnd());
+    EXPECT_EQ(Text(IDC_HS_SETTING1), CString("17"));
+    EXPECT_EQ(Text(IDC_HS_SETTING2), CString("250"));
+    // The window made again still applies to the view.
+    TypeBoth("6", "7");
+    ApplyFrom(IDC_HS_SETTING2);
+    ExpectValues(6, 7);
+}
+
 } // namespace
